The report search dialog keeps ticks across searches, so rows that the current search no longer lists are still returned when the operator confirms. Nothing on the screen says so: the operator sees only the boxes of the rows now in the grid. Please show in the dialog, in Portuguese like its other texts, how many rows are ticked in total and, when some of them are outside the current list, how many those are. The count must follow single ticks, the three mass buttons and each new search, without making the mass buttons slow on long lists.

Ticks in this dialog outlive the list that they were made in. The comment at the top of the file says that they survive each reopen with a new WHERE or ORDER BY, and that Open returns the ticked values from tickOrder_ when the dialog is accepted. That is the right behaviour for a picker, but it means that the answer can contain rows that the grid is not showing.

The grid itself cannot reveal this. TickModel draws a box only for rows of the current result, and changed() tells the view only about those rows. Suppose the operator ticks the rows with result values 10 and 20, then searches so that only 20 and 30 are listed. The screen now shows one ticked box, while OK returns two values. The operator learns about the 10 only from whatever the caller does with it.

I want a label that reads "Marcados: 2 (1 fora da lista)" in that case. When every ticked row is listed, the part in parentheses is noise, so the text is just "Marcados: 2". With no ticks it is "Marcados: 0", which also tells the operator on opening that the statement ticked nothing in advance. If the search lists none of the ticked rows, the same two ticks give "Marcados: 2 (2 fora da lista)".

The counting belongs in TickModel. It already holds a reference to the dialog, which declares it a friend, so it can read ticked_ and keyOf directly. The total is the size of ticked_. The number outside the list is that total minus the number of distinct ticked keys among the listed rows. Distinct matters because rows with equal result values share a key, and therefore a tick. If rows 0 and 1 both hold 10 and are ticked, ticked_ has one entry. A plain count of ticked boxes would give two and push the difference to minus one, whereas collecting the keys in a QSet gives one listed key and nothing outside.

I considered putting the total in the title of the SEL column instead. A statement may have no SEL column, though, and a narrow tick column is a poor place for a sentence. The search panel with the Ativos and Inativos boxes is another candidate, but the form has a fixed border and the text grows as ticks accumulate, so it could squeeze its neighbours. Appending the label to clientLayout() gives it a row of its own. It gets the object name L_Marcados, so that a test can find it, and the constructor can own it as a local without a new member in the class.

Two signals keep the text current. Each reopen ends in modelReset, and the constructor already uses that signal to run takeInitialTicks. The count has to come after that call, since takeInitialTicks may add ticks from the statement's SEL values. I therefore do both in the same lambda, which makes the order explicit instead of leaving it to the order of two connections. Ticks changed by hand or by code reach the label through dataChanged, which changed() emits.

That second signal is a problem for the mass operations. MarcarTodos, DesmarcarTodos and InverterSelecao call setMarcado once per row, and setMarcado probably ends each call with changed(); that is worth confirming. Because the count walks the whole list, 500 rows would mean 500 counts of 500 rows, or 250,000 row visits for one click. The grid would also be told 500 times that all its cells changed.

So I give TickModel a small batch function that blocks the model's signals while a body runs and calls changed() once afterwards. The three mass operations run their existing loops inside it. With 500 rows, the label is then counted once, over 500 rows. QSignalBlocker restores the signals when its scope ends, even if the body throws. Only tick changes happen inside the body, so no reset can be lost while signals are blocked.

The empty list needs no special case. The loops do nothing, batch still calls changed(), and changed() emits nothing when rowCount() is zero. In the constructor there are no ticks yet, so the label starts at "Marcados: 0". The mass operations still set the same ticks in the same row order, so the values returned and their order do not change.

A test should open the dialog through the installed runner and read L_Marcados at several points: after opening with some SEL values set, after a single setMarcado, after a search that hides a ticked row, and after each mass operation. It should include two rows with the same result value, to pin down that they count once. It is also worth checking that marcado gives the expected answers after a mass operation, and that dataChanged fires once for the whole operation.

@@ -5,7 +5,8 @@
  * type and text, so they survive each reopen with a new WHERE or ORDER BY. After every model
  * reset, takeInitialTicks takes the ticks that the statement's own SEL values supply. Open clears
  * the tick state, runs the base dialog and, when accepted, returns the ticked values in
- * tickOrder_.
+ * tickOrder_. The answer may hold rows that the current search does not list, so the L_Marcados
+ * label counts all the ticks and says how many of them are outside the list.
  */
 #include "dialogs/TF_PesquisaGlobal5Report.h"
 
@@ -17,9 +18,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace etq::dialogs {
 
@@ -76,6 +80,33 @@
     }
 
     void changed() { if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
+
+    // Runs a body that ticks or unticks many rows and reports the change once, at its end. Each
+    // report makes the label count the whole list again, so one per row would be slow.
+    template <class Body>
+    void batch(Body&& body)
+    {
+        {
+            const QSignalBlocker blocker(this);
+            body();
+        }
+        changed();
+    }
+
+    // The text of the L_Marcados label: every tick, and those the current list leaves out.
+    QString summary() const
+    {
+        // Rows that share a key share one tick, so the listed ticks are counted by key.
+        QSet<QString> listed;
+        for (int row = 0; row < rowCount(); ++row)
+            if (dialog_.marcado(row))
+                listed.insert(dialog_.keyOf(row));
+        const auto total = dialog_.ticked_.size();
+        const auto outside = total - listed.size();
+        if (outside == 0)
+            return QStringLiteral("Marcados: %1").arg(total);
+        return QStringLiteral("Marcados: %1 (%2 fora da lista)").arg(total).arg(outside);
+    }
 
 private:
     TF_PesquisaGlobal5Report& dialog_;
@@ -111,8 +142,18 @@
     connect(B_InverterSelecao, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::InverterSelecao);
     connect(CB_Ativos, &QCheckBox::toggled, this, &TF_PesquisaGlobal5Report::refilter);
     connect(CB_Inativos, &QCheckBox::toggled, this, &TF_PesquisaGlobal5Report::refilter);
-    // Each reopen resets the model; the new rows then get their first-seen SEL ticks.
-    connect(tickModel, &QAbstractItemModel::modelReset, this, [this] { takeInitialTicks(); });
+    // The label has a row of its own, because its text grows while the form keeps its size.
+    auto* marcados = new QLabel(tickModel->summary(), clientArea());
+    marcados->setObjectName(QStringLiteral("L_Marcados"));
+    clientLayout()->addWidget(marcados);
+    const auto showSummary = [tickModel, marcados] { marcados->setText(tickModel->summary()); };
+    // Each reopen resets the model; the new rows then get their first-seen SEL ticks, and only
+    // after that are the ticks counted.
+    connect(tickModel, &QAbstractItemModel::modelReset, this, [this, showSummary] {
+        takeInitialTicks();
+        showSummary();
+    });
+    connect(tickModel, &QAbstractItemModel::dataChanged, marcados, showSummary);
 }
 
 int TF_PesquisaGlobal5Report::selColumn() const
@@ -175,20 +216,26 @@
 
 void TF_PesquisaGlobal5Report::MarcarTodos()
 {
-    for (int row = 0; row < Query.recordCount(); ++row)
-        setMarcado(row, true);
+    static_cast<TickModel*>(DBGrid1->model())->batch([this] {
+        for (int row = 0; row < Query.recordCount(); ++row)
+            setMarcado(row, true);
+    });
 }
 
 void TF_PesquisaGlobal5Report::DesmarcarTodos()
 {
-    for (int row = 0; row < Query.recordCount(); ++row)
-        setMarcado(row, false);
+    static_cast<TickModel*>(DBGrid1->model())->batch([this] {
+        for (int row = 0; row < Query.recordCount(); ++row)
+            setMarcado(row, false);
+    });
 }
 
 void TF_PesquisaGlobal5Report::InverterSelecao()
 {
-    for (int row = 0; row < Query.recordCount(); ++row)
-        setMarcado(row, !marcado(row));
+    static_cast<TickModel*>(DBGrid1->model())->batch([this] {
+        for (int row = 0; row < Query.recordCount(); ++row)
+            setMarcado(row, !marcado(row));
+    });
 }
 
 QStringList TF_PesquisaGlobal5Report::extraConditions() const
